The map tests never use the look-up meant for callers that already hold DriverLock. They only go through the ordinary Find, so a fault in FindLocked would go unnoticed, although hot paths such as message posting depend on it. Please cover FindLocked: on a map that is empty for whatever reason, at the extremes of the unsigned key range, and after an insertion, a replacement and a removal made within the same hold. The two random comparisons with std::map should also check that both look-ups agree wherever they look a key up.

OrderedMap has two look-ups. Find is for any caller, and FindLocked is for a caller that already holds DriverLock. The look-ups in the places I am changing all go through Find, so they say nothing about FindLocked. A wrong answer from it would leave these checks green.

The two are not the same path. Find answers null inline when the map is empty and otherwise goes to an out-of-line function, while FindLocked is declared without that early answer. On an empty map it therefore probably descends from the sentinel. This makes the empty map the first case worth pinning down for FindLocked, because a passing Find there proves little about it.

For the existing tests I want one small helper, FindBothWays. It calls Find, then takes a DriverLockGuard, expects FindLocked to give the same pointer, and returns what Find gave. The call sites keep their expected values and only change which function they ask, so no present check is lost. The guard ends with the helper, so the code after each call runs with the lock state it has today.

I considered writing a separate FindLocked line beside every Find instead. That needs a guard and a scope at each place, and inside the random loops it would bury the comparison with the model. I also considered replacing Find by FindLocked outright, but that would only move the gap to the other function. Asking both and comparing them keeps the old coverage and adds the new.

Take key 2 in the test of emptied maps. Today Find(2) is expected to be null for each way of becoming empty, and FindLocked(2) is not asked. With the helper, Find(2) still has to be null, and FindLocked(2) has to be null as well. If it returned something left over from a freed node, the helper would fail and name key 2, and since the loop carries on, the other ways of emptying the map would still be tried.

The random tests get the same treatment. In the first, the look-up branch compares the map's answer with found->second or null. In the second, a look-up follows every step, whichever operation ran. Both then check the two look-ups on trees shaped by many insertions and removals, which a handful of fixed keys cannot do. The cost is one more descent per look-up, which is small beside the CheckAgainstModel call that follows it.

The helper always looks at the map in a short hold of its own, so it does not cover the use FindLocked exists for: a caller that changes the map and looks again without letting the lock go. I add a test of its own for that. It takes the guard first and then inserts, replaces, removes and looks up inside that single hold. Insert and Remove take DriverLock recursively, so calling them there is legitimate, and checking DriverLockHeld at the end shows that their inner releases did not give the caller's hold away.

The keys of that test are chosen for the comparisons a descent makes. They include zero, the largest 64-bit value, and the pair on either side of the top bit, where a signed comparison would go the wrong way. Two more pairs agree in one 32-bit half only, so a comparison that drops half of the key would confuse them. Each case names a second key that is not in the map and must stay absent. Thirty-two filler keys of the form (k << 40) + 3 give the tree some depth, and none of them equals a key from the table.

For the case with key top - 1, where top is 1 << 63, FindLocked must first give null. After the insertion it must give Value(1), while top itself stays null. After the second Insert it must give Value(2), and after Remove it must give null again. The fillers are then looked up too, because the removal may rebalance the tree and every remaining key has to stay reachable. None of these answers is asked for inside a hold at present.

Cleanup needs some care, because the fixture expects no map node in use at the end of a test. Each case has its own map and clears it before the next one starts. The guard is declared after the map, so the lock is released before the map is destroyed, even when an ASSERT leaves the test early. No new include is needed: DriverLockGuard is already used in this file, and DriverLockHeld comes from the same lock header. I expect all of this to hold with the map as it stands, since it only asks for what FindLocked promises its callers.

@@ -22,6 +22,15 @@
   std::vector<uint64_t> keys;
   for (auto* it = map.First(); !OrderedMap::IsEnd(it); it = OrderedMap::Next(it)) keys.push_back(it->key);
   return keys;
+}
+
+// Asks Find and then, inside a hold of DriverLock, FindLocked: the two must
+// agree. Returns their answer.
+void* FindBothWays(const OrderedMap& map, uint64_t key) {
+  void* found = map.Find(key);
+  DriverLockGuard lock;
+  EXPECT_EQ(map.FindLocked(key), found) << "key " << key;
+  return found;
 }
 
 TEST_F(OrderedMapTest, IteratesInUnsignedKeyOrder) {
@@ -80,7 +89,7 @@
     }
     const int label = static_cast<int>(how);
     EXPECT_TRUE(map.IsEmpty()) << label;
-    EXPECT_EQ(map.Find(2), nullptr) << label;
+    EXPECT_EQ(FindBothWays(map, 2), nullptr) << label;
     EXPECT_EQ(map.Remove(2), nullptr) << label;
     EXPECT_EQ(map.RemoveIf(2, Value(2)), nullptr) << label;
     EXPECT_EQ(map.Count(), 0) << label;
@@ -92,6 +101,42 @@
     EXPECT_EQ(map.RemoveIf(2, Value(2)), nullptr) << label;  // not the value it holds
     EXPECT_EQ(map.Remove(2), Value(20)) << label;
     EXPECT_EQ(OrderedMap::PoolNodesInUse(), 0u) << label;
+  }
+}
+
+// A caller that holds DriverLock sees its own changes at once through
+// FindLocked, and still holds the lock after them.
+TEST_F(OrderedMapTest, FindLockedFollowsTheChangesOfItsHold) {
+  const uint64_t top = uint64_t{1} << 63;
+  struct Case {
+    const char* name;
+    uint64_t key;
+    uint64_t absent;  // never inserted, easily confused with key
+  };
+  const Case cases[] = {
+      {"smallest key", 0, 1},
+      {"largest key", ~uint64_t{0}, ~uint64_t{0} - 1},
+      {"below the top bit", top - 1, top},
+      {"at the top bit", top, top - 1},
+      {"same low half", (uint64_t{1} << 32) + 5, 5},
+      {"same high half", (uint64_t{5} << 32) + 1, (uint64_t{5} << 32) + 2},
+  };
+  for (const Case& c : cases) {
+    OrderedMap map;
+    DriverLockGuard lock;
+    // Other keys, so that the look-ups descend through a tree.
+    for (uint64_t k = 1; k <= 32; ++k) ASSERT_TRUE(map.Insert((k << 40) + 3, Value(k)));
+    EXPECT_EQ(map.FindLocked(c.key), nullptr) << c.name;
+    ASSERT_TRUE(map.Insert(c.key, Value(1))) << c.name;
+    EXPECT_EQ(map.FindLocked(c.key), Value(1)) << c.name;
+    EXPECT_EQ(map.FindLocked(c.absent), nullptr) << c.name;
+    ASSERT_TRUE(map.Insert(c.key, Value(2))) << c.name;
+    EXPECT_EQ(map.FindLocked(c.key), Value(2)) << c.name;
+    EXPECT_EQ(map.Remove(c.key), Value(2)) << c.name;
+    EXPECT_EQ(map.FindLocked(c.key), nullptr) << c.name;
+    for (uint64_t k = 1; k <= 32; ++k) EXPECT_EQ(map.FindLocked((k << 40) + 3), Value(k)) << c.name;
+    EXPECT_TRUE(DriverLockHeld()) << c.name;
+    map.Clear();
   }
 }
 
@@ -209,7 +254,7 @@
       if (found != model.end()) model.erase(found);
     } else {
       auto found = model.find(key);
-      ASSERT_EQ(map.Find(key), found == model.end() ? nullptr : found->second);
+      ASSERT_EQ(FindBothWays(map, key), found == model.end() ? nullptr : found->second);
     }
     ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model, step));
   }
@@ -262,7 +307,7 @@
         model.erase(key);
         break;
     }
-    ASSERT_EQ(map.Find(key), model.count(key) ? model[key] : nullptr) << "step " << step;
+    ASSERT_EQ(FindBothWays(map, key), model.count(key) ? model[key] : nullptr) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, model, step));
   }
   map.Clear();
